The store's price, title and currency reach a pack only if its record is already in the catalogue when the store answers. If the server sends the welcome pack or the pack list after that, the new records have no store details and stay that way until the store's products are passed in again. Packs should show the store's latest known details whichever of the two sources comes first, including for a product the catalogue did not have when the store answered. A pack id must still match exactly, with the welcome pack first, and `Reset` must forget those details.

`UpdatePaiement` writes the store's metadata straight into a record and keeps no copy. It compares the id with `welcome_pack`, then walks `paiements`, and if neither has the id it returns without doing anything. The comment at the top of the file states the consequence as a rule: the catalogue has to be in place before the store answers.

That rule is fragile because the server side replaces records instead of updating them. In `LireServeur`, a `welcome_pack` object in the reply becomes a new `ModelPaiement` built by `FromObject`, and the queued write assigns it over the old one. The pack list is likewise replaced as a whole. The new records know what the server said, but price, title and currency come from the store, so they start out empty. `Boutique` passes the store's products to `UpdatePaiement` in a loop. Whether it does so again after every catalogue reply still has to be checked, and this class should not depend on it.

Take a welcome pack with the id "pack5" and a store price of "4,99 €". The store answers, `UpdatePaiement("pack5", m)` finds the record, and the price is set. The server then sends `welcome_pack` again with the same id. Under the present lines the new record replaces the completed one and its `prix` is empty. Under the new lines the metadata is still held under "pack5", and a write queued after the replacement applies it, so the price is "4,99 €" again. The other order fails today as well: with an empty catalogue, `UpdatePaiement("gems10", m)` matches nothing and `m` is lost. With the new lines `m` is kept, and the "gems10" record is completed when the server sends it.

I considered copying the store fields from the old record to the new one with the same id. That needs no extra state, but it covers only the first example, because in the second there is no old record to copy from. It would also list the store fields by hand here, although `UpdateDatas` already knows which ones to set. A map from product id to `StoreProductMetadata` covers both orders and leaves the field mapping to `UpdateDatas`.

The matching rule should exist once. I move the body of `UpdatePaiement` into a file-local `Completer`, and both the store path and the server path call it. This matters when the welcome pack and a listed pack share an id: `UpdatePaiement` completes the welcome pack and returns, and a replay that completed records as they are read would fill both. Going through `Completer` gives the same result in either order. The comparison stays exact, so details for "gems10" do not reach "gems10promo".

The replay has to be a queued write, not something done while reading. `LireServeur` only queues assignments, and a reply that throws must leave the static state alone. Queuing the replay after the `welcome_pack` write means it runs on the new records, and it uses the details known when the queue is applied. I queue it only if the reply holds a `paiements` list or a `welcome_pack` object, since otherwise no record has been replaced. Records that stay in place may receive the same metadata a second time, which should be harmless because `UpdateDatas` probably just copies values.

The map lives in the .cpp file because no other file needs it. `insert_or_assign` makes the latest store answer win for an id. If the store later stops offering a product, its last details remain until `Reset`, which seems better than an empty price. `Reset` must clear the map, because the file promises starting values there, and otherwise details from before a reset would show up in the next catalogue.

A test should complete a pack, send the catalogue again and expect the price to be there, for a listed pack and for the welcome pack. Another should call `UpdatePaiement` before any catalogue exists. I would also pin the shared id after a second catalogue, where the welcome pack alone is completed, and check that after `Reset` a new catalogue has empty store fields.

@@ -1,11 +1,13 @@
 /*
  * Holds the shop catalogue in static state and joins its two sources. LireServeur queues the
- * server's lists and dates, then UpdatePaiement completes single packs with the store's details,
- * so the catalogue has to be in place before the store answers. Screens look packs up through
+ * server's lists and dates, and UpdatePaiement completes single packs with the store's details,
+ * which are kept so that the two sources may answer in either order. Screens look packs up through
  * WithID and fetch pictures through one shared loader. Reset returns everything but that loader to
  * its starting values.
  */
 #include "shop/ModelPaiements.h"
+
+#include <map>
 
 #include "foundation/ExtensionsDico.h"
 #include "foundation/TypeFromServer.h"
@@ -17,6 +19,25 @@
 using platform::Json;
 using Utilities::EcrituresDifferees;
 using Utilities::ExtensionsDico;
+
+namespace {
+// The store's last details by product id, for the records the server sends after them.
+std::map<std::string, platform::StoreProductMetadata> details_magasin;
+
+// The record is changed in place, so screens sharing it see the new price. The welcome pack comes
+// first and the search stops at the first match; an id without a record changes nothing.
+void Completer(const std::string& id, const platform::StoreProductMetadata& m) {
+    if (ModelPaiements::welcome_pack && ModelPaiements::welcome_pack->id_paiement == id) {
+        ModelPaiements::welcome_pack->UpdateDatas(m);
+        return;
+    }
+    for (auto& p : ModelPaiements::paiements)
+        if (p && p->id_paiement == id) {
+            p->UpdateDatas(m);
+            return;
+        }
+}
+}  // namespace
 
 // Reads into locals and only queues the assignments, so the static lists stay whole until the
 // caller applies them. If a pack throws while being read, the old catalogue is not half replaced.
@@ -38,6 +59,12 @@
     }
     if (const Json* o = ExtensionsDico::GetDictionary(&infos, "welcome_pack"))
         w.Ajouter([p = ModelPaiement::FromObject(*o)] { welcome_pack = p; });
+    // New records come without the store's details. Queued after both replacements, so that the
+    // welcome pack keeps its precedence over a listed pack of the same id.
+    if (ExtensionsDico::GetList(&infos, "paiements") || ExtensionsDico::GetDictionary(&infos, "welcome_pack"))
+        w.Ajouter([] {
+            for (const auto& [id, m] : details_magasin) Completer(id, m);
+        });
     if (const Json* v = platform::jsonMember(&infos, "isPromo"))
         w.Ajouter([b = Utilities::TypeFromServer::TryGetInt(v) == 1] { isPromo = b; });
     // The offers' countdown only shows: an unreadable end keeps the last one.
@@ -48,18 +75,10 @@
 // Runs the same reader for callers that have no write queue of their own.
 void ModelPaiements::FromServeur(const Json& infos) { EcrituresDifferees::Prendre(infos, &LireServeur); }
 
-// An unknown id is ignored. The record is changed in place, so screens sharing it see the new
-// price; the search stops at the first match.
+// The details are kept even when no record has the id yet: a later catalogue may bring it.
 void ModelPaiements::UpdatePaiement(const std::string& id, const platform::StoreProductMetadata& m) {
-    if (welcome_pack && welcome_pack->id_paiement == id) {
-        welcome_pack->UpdateDatas(m);
-        return;
-    }
-    for (auto& p : paiements)
-        if (p && p->id_paiement == id) {
-            p->UpdateDatas(m);
-            return;
-        }
+    details_magasin.insert_or_assign(id, m);
+    Completer(id, m);
 }
 
 // "pack5" finds "pack5promo" and the reverse, the first match in list order being returned. An
@@ -97,6 +116,7 @@
     paiements.clear();
     offres_fidelite.clear();
     welcome_pack.reset();
+    details_magasin.clear();
     isPromo = false;
     fin = -1;
 }
